The tag limit tests check the activity log only after adding the whole available list. When ">" is refused at 2000 tags, only the message box is checked, so a missing or repeated warning line would go unnoticed. Cover that line for ">", including a selection that crosses the limit partway.

The present test compares activity with limitLine once, before it exercises ">". After that it clears presenter.boxes but leaves activity as it is, and the AddSelected calls that follow are judged by their return value, the boxes and the list size. The activity line is the lasting record that tags were turned away, so a ">" that shows the box but logs nothing, or that logs a warning for a key already configured, would pass today.

I clear activity together with presenter.boxes, so that each later comparison covers only the ">" calls. Expecting a list of two limitLine entries without clearing would also work, but a failure would then not say which call wrote which line. The model's header ties the limit message and the activity line together whenever adding stops at the limit, so the expectation rests on documented behaviour.

With row 0 selected, T0000 is already in the full list. The present lines check that AddSelected returns true and shows no box, and the new check also requires activity to be empty. With row 2400 selected, the present lines check false and one limitMessage; the new check also requires exactly one limitLine. If that line were missing, the present checks would still pass, while the new one would fail with an empty list beside the expected text.

Both of those calls start from a list that is already full, so I also want a selection that fills the last place and then runs over. With T0000 to T1998 stored and rows 1999, 2000 and 2001 selected, T1999 should be taken and the other two left out. The separate case pins the false result, the size of 2000, T1999 as the last tag, and one box and one activity line although two keys are left over. That separates one warning per click from one warning per refused key. Only the tests need to change, because the header already promises this behaviour.

@@ -119,19 +119,35 @@
 
   // A full list still takes nothing through ">", but a key already there asks nothing.
   presenter.boxes.clear();
+  activity.clear();
   model.setSelectedAll({0});
-  // Row 0 is T0000, already in the list, so nothing is added and nothing is asked; row 2400 is new
-  // and is refused with the limit message.
+  // Row 0 is T0000, already in the list, so nothing is added, asked or logged; row 2400 is new
+  // and is refused with the limit message and its own activity line.
   EXPECT_TRUE(model.AddSelected());
   EXPECT_TRUE(presenter.boxes.isEmpty());
+  EXPECT_TRUE(activity.isEmpty());
   model.setSelectedAll({2400});
   EXPECT_FALSE(model.AddSelected());
   EXPECT_EQ(presenter.prompts(), QStringList{limitMessage});
+  EXPECT_EQ(activity, QStringList{limitLine});
   EXPECT_EQ(model.filterTags().size(), 2000);
 
   model.ApplyTags();
   EXPECT_EQ(item(QStringLiteral("M52904\\TAGCOUNT")), QStringLiteral("2000"));
   EXPECT_EQ(item(tagKey(2000)), QStringLiteral("[FloatTable].T1999"));
+}
+
+TEST_F(TagSelection, ASelectionCrossingTheLimitIsReportedOnce) {
+  storeTags(numberedTags(1999));
+  ASSERT_TRUE(model.LoadConfiguredTags());
+  model.appendAllTags(numberedTags(2002));
+  // T1999 takes the last free place; T2000 and T2001 are left over, with one box and one line.
+  model.setSelectedAll({1999, 2000, 2001});
+  EXPECT_FALSE(model.AddSelected());
+  EXPECT_EQ(model.filterTags().size(), 2000);
+  EXPECT_EQ(model.filterTags().last(), QStringLiteral("[FloatTable].T1999"));
+  EXPECT_EQ(presenter.prompts(), QStringList{limitMessage});
+  EXPECT_EQ(activity, QStringList{limitLine});
 }
 
 TEST_F(TagSelection, AStoredCountAbove2000LoadsTheFirst2000) {
